Pasting a code only works when the clipboard offers plain text. If a program puts just formatted text (HTML) there, PasteCode does nothing, although the user can see the number they copied.

PasteCode should accept such content too, and so should the clipboard watch. It should take the first line that has something in it, without surrounding blanks. Plain text, when offered, must be used exactly as it is today. A copied picture that arrives with markup but no words must leave the code alone, and so must markup of more than 262144 characters.

PasteCode fetches the clipboard's mime data and returns at once when the pointer is null or hasText() is false. Only then does it pass data->text() to ClipboardCodeText and store the result if it is non-empty and differs from Code(). hasText() answers for plain text, and Qt does not derive plain text from an HTML entry. A clipboard that carries only text/html is therefore treated like an empty one, and the user gets no sign of why nothing happened.

The data is there, so the need is for a second source of text, used only when the first is absent. I put that choice in a small helper, PastableText, which returns data.text() unchanged when hasText() is true and looks at hasHtml() otherwise. This order matters because most programs offer both forms, and for those the code must come out just as it does now. Preferring HTML, or merging the two, would change results that users rely on.

For the conversion I use QTextDocumentFragment::fromHtml(...).toPlainText(). It belongs to the same Qt GUI library as QClipboard, and it decodes entities and knows which elements break a line. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and run separate paragraphs together, and in a barcode that means a wrong code. Passing the raw HTML to ClipboardCodeText would be worse still, since the tags themselves would become the code.

The line break needs care. ClipboardCodeText ends its line at the first CR LF, while toPlainText() separates paragraphs and br breaks with a bare line feed. If I handed the converted text over whole, two paragraphs would arrive as one code with a line feed in the middle. RichTextLine therefore cuts at the line feed itself. Converted tables can also begin with an empty line, so the text is trimmed before the cut, which drops leading blank lines, and the chosen line is trimmed again after it. Blanks at the edges of markup are usually formatting, so I don't treat them as part of the code. Plain text gets no trimming, because that would alter today's behaviour.

Take markup of <p>ABC-123</p><p>second</p> with no plain text beside it. Today hasText() is false and the code stays as it was. With the new lines the conversion gives ABC-123, a line feed and second, RichTextLine returns ABC-123, and SetCode receives it unless it is already the code. If the same clipboard also offers the plain text XYZ, both versions use XYZ and the HTML is never read.

Pictures are the case most likely to surprise. Browsers often put an img element in text/html next to a copied image, and Qt represents an embedded image as the object replacement character in the converted text. Without further care, copying a picture could replace the code with that character or its Shift-JIS substitute. I remove the character before trimming, so markup holding just an image gives an empty string and PasteCode returns early. A caption written beside the image still counts as text.

HTML has to be parsed from the start, so unlike plain text its cost grows with its size. I set a bound of 256 * 1024 characters and ignore anything longer. Cutting the markup at the bound instead could split the first line and store half a number, which is worse than storing none. The existing limit of 256 bytes still applies to the accepted line, because it goes through ClipboardCodeText like any other text. ClipboardChanged should end in PasteCode, so the watch should gain the same ability without a separate path, though that is worth confirming.

Tests should set mime data with setHtml alone and check a single paragraph, two paragraphs, a br break and a table cell. They should also check that plain text wins when both forms are present, and that an image-only fragment and markup one character over the bound both leave Code() untouched. One case with the watch switched on, followed by an HTML-only change, would pin down that automatic pasting behaves the same way.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <exception>
 
 #include "BarImage/ClipboardFormats.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kMaxPastedBytes = 256;
+// Markup has to be parsed from its start to find its first line; longer markup is ignored
+// rather than cut, as a cut could leave half a code.
+constexpr int kMaxRichTextLength = 256 * 1024;
+
+// The first line of `html` that has something in it, without the blanks around it; empty
+// when the markup has no words or is too long.
+QString RichTextLine(const QString &html) {
+  if (html.size() > kMaxRichTextLength) return {};
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // An embedded picture reads as this character: a copied picture is not a code.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // Trimming first drops the blank lines that tables and empty paragraphs begin with.
+  // The lines end in a bare LF here, not in the CR LF that ClipboardCodeText looks for.
+  return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The text a code is pasted from: the plain text as it is when there is one, otherwise
+// a line of the formatted text; empty when the clipboard offers neither.
+QString PastableText(const QMimeData &data) {
+  if (data.hasText()) return data.text();
+  if (data.hasHtml()) return RichTextLine(data.html());
+  return {};
+}
 
 void SetClipboard(std::unique_ptr<QMimeData> data) {
   if (data) QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
@@ -49,8 +74,10 @@
 
 void TBarImage::PasteCode() {
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasText()) return;
-  const std::string code = ClipboardCodeText(data->text(), kMaxPastedBytes);
+  if (data == nullptr) return;
+  const QString text = PastableText(*data);
+  if (text.isEmpty()) return;
+  const std::string code = ClipboardCodeText(text, kMaxPastedBytes);
   if (!code.empty() && code != Code()) SetCode(code);
 }
 
